The three summary routes of the monthly report answer in JSON only, so a clerk who wants the figures or the causes of a difference in a spreadsheet has to copy them over by hand. Let each route also deliver its result as a CSV download when the request carries format=csv. The summaries should give one row per figure with its label. The difference route should give one row per cause, and one row for an account line without causes, each with that line's own verdict. Requests without format=csv, and error replies, must stay as they are.

The three handlers share one shape: they call the service, answer a failure in plain text, and otherwise write JSON. GetResume and GetResumeCore hand the figures to WriteFigures, which fills an ordered_json object and sends it with status 200. GetResumeSelisih builds a larger object with labels, account lines and their causes. None of them looks at a format parameter, so a request with format=csv gets JSON like any other. JSON suits the page that draws the summary, but it is awkward for a clerk who wants to sort the causes of a difference or pass them to a colleague.

I want the choice of format to be an explicit opt-in on the existing routes. A new route would have to be registered in another file, and it would repeat the service call and the failure reply for the sake of a different rendering. A query parameter needs neither, because the handlers already receive the whole Request. I compare the value exactly with "csv": an absent parameter, an empty one or any other text keeps the JSON reply, so present callers see no difference.

For the two summaries, the branch belongs in WriteFigures, since that is where the figures become a reply. It now takes the request and a file name as well, and both callers pass their own name, resume.csv or resume-core.csv, so that the two downloads do not overwrite each other. In CSV form each figure is one row of key, label and value. The JSON object carries only the key, but a spreadsheet has no page beside it to translate the keys, so I look the label up in ResumeLabels, which holds the words for report and core keys alike. A key without an entry there gets an empty label and still keeps its row.

The difference route needs a decision about shape, because its result is nested: an account line holds a list of causes. I flatten it to one row per cause and repeat the line's own columns on each row, so that any row can be filtered or sorted without losing its context. A line without causes still gets one row, with the five cause columns empty, because leaving it out would suggest that the line was not checked. The price is that summing the laporan, core or selisih column counts a line once per cause. The column to add up is nominal, and I say so in the comment on the function.

The JSON reply also carries one overall verdict and the full set of labels. Neither has a natural place in a flat table, and an extra row for the verdict would break any sorting. Each row carries its line's sesuai instead, and the report as a whole is in order when no row says false. The label of each account line is on its rows already.

Numbers need some care. I use std::to_chars with the fixed format and no precision, which gives the shortest digits that read back as the same double. That avoids an exponent for large balances and does not depend on the process locale. Rounding to two decimals would look tidier, but the file could then disagree with the JSON value of the same figure, which is a poor property for something meant to track down differences. The buffer of 400 characters is larger than any finite double needs in this form.

Text fields follow the usual CSV rule: a field that holds a comma, a quote or a line break is put in quotes, and quotes inside it are doubled. The field that needs this most is probably keterangan, since it is a sentence for the clerk. The example accounts of a cause go into one field separated by blanks, so they add no separators of their own. The decimal sign is a point and the separator a comma, so a spreadsheet set to a decimal comma may need its import options adjusted.

Take a summary with the single figure kredit at 1500000.5, and suppose its label is "Kredit". Today a request with format=csv answers {"kredit":1500000.5}, the same as without the parameter. With the change it answers a header row key,label,nilai and then the row kredit,Kredit,1500000.5. If the label were "Kredit, bruto", the row would read kredit,"Kredit, bruto",1500000.5 and still have three columns.

For the difference route, take a line tabungan with laporan 1000, core 900 and selisih 100, whose causes are pembulatan with nominal 1 and tidak_dijelaskan with nominal 99. The present reply holds one account line with two causes inside it. The CSV file holds two rows, both starting with tabungan and both showing 1000, 900, 100 and false. One has nominal 1 and the other 99, and these add up to the difference. An empty list from the service gives a file with only the header row.

Failures stay ahead of the format choice. The plain-text replies return before either branch is reached, and the test for a missing service comes earlier still, so a bad prefix with format=csv gets the same answer as without it. On success I call Send first and set Content-Disposition afterwards. Send replaces the body and sets the content type, so the extra header is safe in that order.

A test should pin down that format=csv gives a text/csv content type and an attachment name on each route, and that a missing or different format value still gives JSON. It should also cover a label with a comma and a quote, a key without a label, a line without causes, a line with two causes, and a large amount written without an exponent. One refused prefix with format=csv should confirm that the 400 reply remains plain text.

@@ -2,10 +2,15 @@
  * Answers the summary routes of the monthly report by passing the query parameters to the resume
  * service and turning its result into JSON. GetResume and GetResumeCore write a flat object of
  * figures; GetResumeSelisih writes labels, account lines with their causes, and one overall
- * verdict. Without a service they reply 501. Service failures go out as plain text, with 400 for
+ * verdict. With format=csv in the query each sends its result as a CSV file instead. Without a
+ * service they reply 501. Service failures go out as plain text, with 400 for
  * invalid input and 500 otherwise.
  */
 #include "internal/delivery/http/lapbul/lapbul_resume_handler.h"
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "internal/delivery/http/lapbul/lapbul_json.h"
 #include "internal/service/lapbul/resume_service.h"
@@ -14,9 +19,72 @@
 
 namespace {
 
-// ordered_json keeps the keys in the order in which the service lists them, where plain json would
-// sort them.
-void WriteFigures(Response& res, const service::lapbul::ResumeFigures& figures) {
+// Any other value of format, or none, means JSON.
+bool WantsCsv(const Request& req) { return req.Query("format") == "csv"; }
+
+// One CSV line. A field with a comma, a quote or a line break is quoted, its own quotes doubled.
+std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (const auto& f : fields) {
+    if (&f != &fields.front()) row += ',';
+    const char* quote = f.find_first_of(",\"\r\n") == std::string::npos ? "" : "\"";
+    row += quote;
+    for (char c : f) row.append(c == '"' ? 2 : 1, c);
+    row += quote;
+  }
+  return row + "\r\n";
+}
+
+// The shortest digits that read back as the same value, never with an exponent.
+std::string CsvNumber(double value) {
+  char buf[400];
+  return std::string(buf, std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed).ptr);
+}
+
+void SendCsv(Response& res, std::string csv, const std::string& name) {
+  res.Send(200, std::move(csv), "text/csv; charset=utf-8");
+  res.SetHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
+}
+
+// The words of a summary line; empty for a key that has none.
+std::string LabelOf(const std::string& key) {
+  for (const auto& [k, label] : service::lapbul::ResumeLabels())
+    if (k == key) return label;
+  return "";
+}
+
+// One row per cause, the account line's own columns repeated on each, so only nominal may be
+// summed. A line without causes keeps one row with the cause columns empty.
+void WriteSelisihCsv(Response& res, const std::vector<service::lapbul::ResumeRincian>& lines) {
+  const std::vector<std::string> columns = {"key",  "label",      "laporan",  "core",    "selisih", "sesuai",
+                                            "kode", "keterangan", "rekening", "nominal", "contoh"};
+  std::string csv = CsvRow(columns);
+  for (const auto& l : lines) {
+    std::vector<std::string> line = {l.key,  l.label, CsvNumber(l.laporan), CsvNumber(l.core), CsvNumber(l.selisih),
+                                     l.sesuai ? "true" : "false"};
+    for (const auto& c : l.sebab) {
+      std::string contoh;
+      for (const auto& rekening : c.contoh) contoh += (contoh.empty() ? "" : " ") + rekening;
+      std::vector<std::string> row = line;
+      row.insert(row.end(), {c.kode, c.keterangan, std::to_string(c.rekening), CsvNumber(c.nominal), contoh});
+      csv += CsvRow(row);
+    }
+    line.resize(columns.size());
+    if (l.sebab.empty()) csv += CsvRow(line);
+  }
+  SendCsv(res, std::move(csv), "resume-selisih.csv");
+}
+
+// Writes the figures as JSON, or as a CSV file called `name` when the request asks for one.
+void WriteFigures(const Request& req, Response& res, const service::lapbul::ResumeFigures& figures,
+                  const std::string& name) {
+  if (WantsCsv(req)) {
+    std::string csv = CsvRow({"key", "label", "nilai"});
+    for (const auto& [key, value] : figures) csv += CsvRow({key, LabelOf(key), CsvNumber(value)});
+    return SendCsv(res, std::move(csv), name);
+  }
+  // ordered_json keeps the keys in the order in which the service lists them, where plain json
+  // would sort them.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [key, value] : figures) out[key] = value;
   WriteJSON(res, 200, out);
@@ -42,7 +110,7 @@
              "text/plain; charset=utf-8");
     return;
   }
-  WriteFigures(res, *r);
+  WriteFigures(req, res, *r, "resume.csv");
 }
 
 void LapbulResumeHandler::GetResumeCore(Request& req, Response& res) {
@@ -53,7 +121,7 @@
              "Gagal mengambil data resume core: " + r.error().Message() + "\n", "text/plain; charset=utf-8");
     return;
   }
-  WriteFigures(res, *r);
+  WriteFigures(req, res, *r, "resume-core.csv");
 }
 
 void LapbulResumeHandler::GetResumeSelisih(Request& req, Response& res) {
@@ -65,6 +133,7 @@
              "Gagal mengambil rincian selisih resume: " + r.error().Message() + "\n", "text/plain; charset=utf-8");
     return;
   }
+  if (WantsCsv(req)) return WriteSelisihCsv(res, *r);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   nlohmann::ordered_json labels = nlohmann::ordered_json::object();
   for (const auto& [key, label] : service::lapbul::ResumeLabels()) labels[key] = label;
